On sway, two calls to `placeWindow()` for the same window in quick succession can leave the window at the wrong coordinates. If the first request is still waiting for sway to list the window when the second one arrives, both keep going. The older one may then be the last to move the window, back to where it is no longer wanted. The position asked for last should win, and an older request for that window should end quietly, without a move or a warning. Requests for different windows must not affect each other.

`placeOnSway` asks sway for its tree, looks for our window in it and, if it is not there yet, schedules another attempt with `QTimer::singleShot`. The delay is `placeRetryMs`, 25 ms, and there are up to `placeAttempts`, 40, attempts. Each scheduled attempt carries its own copy of `topLeft` in the lambda. The quiet ways out at the top are a deleted window and a hidden one.

Neither of those conditions notices that the window has been given a new target in the meantime. `placeWindow` starts a fresh series at attempt 0 on every call, so a second call while the first series is still waiting leaves two independent series running for one window. Both will find the same container, and both will send a move command with their own coordinates. Whichever fires last decides where the window ends up, and that has nothing to do with which position was asked for last.

Here is an example with values. At 0 ms the window is placed at (1616, 4), the tree does not list it yet, and a retry is due at about 25 ms. Sway maps the window at 5 ms. At 10 ms the program places it at (100, 4), the container is found at once and the window moves there. At 25 ms the first series wakes up, sees a visible window, finds the container too, and moves the window back to (1616, 4). Nothing is logged, because from sway's point of view both commands succeeded.

The popover calls `DesktopSession::placeWindow(this, topLeft)` on itself, so the same widget is placed again and again during one run. A quick close and reopen fits inside one 25 ms wait in principle, and then the visibility test does not help, because the window is visible again when the old attempt fires. Another placement while the popover stays open would run into the same problem.

What I need is a way for an attempt to know whether it still belongs to the latest request for its window. I number the placements per window: `beginPlacement` reads the last number, adds one, stores it and hands the new number to the series it starts. Every attempt compares its own number with the stored one before it talks to sway, and returns if they differ. In the example the first series holds 1 and the second holds 2. At 25 ms the first one reads 2, returns, and the window stays at (100, 4).

The number has to live somewhere that follows the window's lifetime. A static `QHash` keyed by the widget pointer would work, but entries for deleted widgets would need cleaning up, and a recycled address could meet an old entry. A dynamic property on the widget avoids both, since it is destroyed with the widget. It also keeps windows separate by construction: placing one window never changes the number of another. A single global counter without a per-window record would be wrong for the same reason, because placing a second window would cancel the first one's retries.

I also considered keeping one `QTimer` per window and restarting it with the new target. That needs a lookup of the timer, a reconnect or mutable shared state for the target, and a reset of the attempt count. The present single-shot scheme already has the property that deleting the window cancels the pending attempt, because the window is the timer's context object. I prefer to keep that and add one comparison. Since an attempt would now carry four values, I group them in a small `Placement` struct, and the retry copies it and increments `attempt`.

There are some edge cases. The check sits next to the visibility test, after the null test on the `QPointer`, so the property is never read from a deleted widget. An outdated series also stops before it could reach the final warning that sway never showed the window, so one window does not produce that message from an abandoned request. A placement requested for a hidden window still ends at its first attempt, and it also retires any earlier series. That fits the existing comment that the window must already be shown. The newer series starts from attempt 0, so it gets its full number of attempts.

For a window that is placed once, nothing changes: its number matches on every attempt, and the size is still read afresh each time. The command text sent to sway and the `true` that `placeWindow` returns after starting a placement stay as they are. The property is read through `QVariant`, so I include that header explicitly instead of relying on another one to bring it in.

A test should pin down the order of events rather than the numbering. With a fake sway socket whose first tree lacks the window and whose later trees contain it, two calls with different positions should yield move commands for the second position only. A second case should place two different windows and expect both to be moved. This path needs a Wayland platform, so such a test probably cannot run under an offscreen one, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out what the current windowing system allows and places windows accordingly. Off Wayland
  * the widget is moved directly; on Wayland placement goes through sway's IPC, which finds the
- * window in sway's tree and commands it by container id, retrying from the event loop. workArea()
- * and topRightPlacement() supply coordinates that placeWindow() can take. The rest picks a Qt
- * platform from environment entries and finds an icon theme when Qt has only its bare default.
+ * window in sway's tree and commands it by container id, retrying from the event loop until a
+ * newer placement of the same window takes over. workArea() and topRightPlacement() supply
+ * coordinates that placeWindow() can take. The rest picks a Qt platform from environment entries
+ * and finds an icon theme when Qt has only its bare default.
  */
 #include "DesktopSession.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -33,6 +35,9 @@
 constexpr int placeAttempts = 40;
 constexpr int placeRetryMs = 25;
 constexpr int gap = 4;
+// A window keeps the number of its latest placement in this dynamic property, so the number goes
+// away together with the window.
+constexpr char placementProperty[] = "_sway_placement";
 
 bool onX11()
 {
@@ -66,28 +71,55 @@
     return 0;
 }
 
-void placeOnSway(const QPointer<QWidget> &window, const QPoint &topLeft, int attempt)
-{
-    // The window may have been closed or deleted between attempts, which ends the retries quietly.
-    if (!window || !window->isVisible())
+// One request to put a window somewhere, handed on from attempt to attempt.
+struct Placement
+{
+    QPointer<QWidget> window;
+    QPoint topLeft;
+    quint64 number = 0;
+    int attempt = 0;
+};
+
+// Numbers a new placement of `window`, which outdates the earlier placements of that window.
+Placement beginPlacement(QWidget *window, const QPoint &topLeft)
+{
+    const quint64 number = window->property(placementProperty).toULongLong() + 1;
+    window->setProperty(placementProperty, number);
+    return { window, topLeft, number, 0 };
+}
+
+// Whether no newer placement of the same window has begun. The window must still exist.
+bool isLatest(const Placement &placement)
+{
+    return placement.window->property(placementProperty).toULongLong() == placement.number;
+}
+
+void placeOnSway(const Placement &placement)
+{
+    // The window may have been closed, deleted or placed anew between attempts, which ends the
+    // retries quietly.
+    if (!placement.window || !placement.window->isVisible() || !isLatest(placement))
         return;
     const auto tree = SwayIpc::request(SwayIpc::Message::GetTree);
     // A failed tree request also gives 0, so it is retried like a window that is not mapped yet.
     // The size is read afresh on each attempt.
-    const qint64 id = tree ? DesktopSession::swayFloatingWindow(tree->object(), ::getpid(), window->size()) : 0;
+    const qint64 id = tree
+        ? DesktopSession::swayFloatingWindow(tree->object(), ::getpid(), placement.window->size())
+        : 0;
     if (id != 0) {
         if (!SwayIpc::runCommand(QStringLiteral("[con_id=%1] border none, move absolute position %2 %3")
                                      .arg(id)
-                                     .arg(topLeft.x())
-                                     .arg(topLeft.y())))
-            qCWarning(lcDesktop) << "sway did not move the window to" << topLeft;
+                                     .arg(placement.topLeft.x())
+                                     .arg(placement.topLeft.y())))
+            qCWarning(lcDesktop) << "sway did not move the window to" << placement.topLeft;
         return;
     }
     // Mapped a moment after show(): ask again shortly.
-    if (attempt + 1 < placeAttempts) {
+    if (placement.attempt + 1 < placeAttempts) {
+        Placement next = placement;
+        ++next.attempt;
         // The window is the timer's context object, so deleting it cancels the pending attempt.
-        QTimer::singleShot(
-            placeRetryMs, window, [window, topLeft, attempt] { placeOnSway(window, topLeft, attempt + 1); });
+        QTimer::singleShot(placeRetryMs, placement.window, [next] { placeOnSway(next); });
         return;
     }
     qCWarning(lcDesktop) << "sway never showed the window: left where sway put it";
@@ -184,7 +216,8 @@
         return false;
     // True here means that placement has started, not that it succeeded. The window must already
     // be shown, since the first attempt stops on a hidden one.
-    placeOnSway(QPointer<QWidget>(window), topLeft, 0);
+    // An earlier placement of this window that is still retrying ends at its next attempt.
+    placeOnSway(beginPlacement(window, topLeft));
     return true;
 }
 
